The tests for working files cover failures thinly. A layout run is only checked against a missing resource, never against a target that cannot be written. The XSLT and XSD helpers' fallback to the built-in resources is checked only for the exception type, and only on the XSD side.

Please pin down that:
- a failed call leaves existing files untouched;
- a layout run stops asking for resources once one fails;
- a write failure is reported to the user in the usual form;
- a later run completes the folder once the obstacle is gone.

These promises protect users' folders at start-up. Existing checks must stay as strict.

The working files are written into the application folder at start, so their failure behaviour matters more than their normal path. When something goes wrong, the user sees one message and is left with whatever is on disk. The present tests state part of that behaviour. They check the text for a missing resource, the beginning of the text for a blocked target, and the single message of a layout run that meets a missing resource.

The first gap is in the layout test. Its table puts Users_xslt between two resources that exist, and it checks that Protocol.xslt is present and EReport.xsd is absent. The absence of EReport.xsd shows that the third file was not written, but not that the third resource was never asked for. An implementation that kept resolving names after the failure and merely declined to write them would satisfy the same check.

The second gap is the cause of the failure. A missing resource is a fault of the program itself, whereas a target that cannot be written is a fault of the folder, and the folder is what varies from one machine to another. The blocked target is exercised by calling CreateFileFromResource directly, with a directory standing at EReport.xsd. The layout test only meets the missing name, so the route from a write failure to the user's message is not pinned there.

The third gap is the check on the built-in fallback. EXPECT_THROW on CreateXSDFileFromResource with No_such_resource proves that some FileCreateError comes out. A helper that reported the wrong resource name or an empty cause would still pass, and the XSLT helper is not asked the same question at all.

I could cover these by copying the existing pattern of try, FAIL and catch, but that pattern already occupies most of FailuresNameTheResourceAndTheCause, and several more copies would bury the checks. What varies between the cases is one call and one expected text. I therefore want a small fixture function, failureText, that runs a call, returns the text of its FileCreateError, and marks the test as failed when nothing is thrown. It catches only FileCreateError, so an exception of any other type still escapes and fails the test, as it does today.

There is one small difference from the present form. FAIL leaves the test body at once, whereas ADD_FAILURE records the failure and lets the test continue with an empty string. The comparison that follows then fails too, because no expected text is empty. The result is still a failed test, with one extra line of output, so the existing checks lose no strictness.

To see which resources are requested, the fixture's own lookup is the natural place, because every call that passes lookup() goes through it. I make it record each name in a set called asked. A set suits this better than a list with counts, because nothing promises that a name is resolved exactly once per file. The tests should pin which names are requested, not how often.

With the existing table the expected set after the first run is Protocol_xslt and Users_xslt. If the run went on to resolve EReport_xsd without writing it, the present checks would still pass, while the comparison of asked would fail. That comparison has to stand before the second run in the same test, which legitimately asks for all three names.

For files that already exist, I use a Users.xslt containing "<old users/>" while the map has no Users_xslt. The call must fail with the missing-resource text, and the file must still read "<old users/>" afterwards. An older stylesheet is better than none, and a version that cleared the target before resolving the resource would be caught here. The second half of that test puts a plain file named Schemata where the folder belongs. The header promises that any failure is raised as FileCreateError with the resource's name, so I compare the text only up to the CRLF. The cause after it probably comes from the file system and may differ between platforms.

The layout case for a write failure puts a directory at TicketPrn.xslt, in the middle of a table of three. The first run should return false, write Protocol.xslt and leave EReport.xsd absent. It should show one message that starts with the fixed header line, followed by "Ресурс TicketPrn_xslt не загружен по причине: " and, after the CRLF, "Не удается записать файл". I compare only the beginning, because the existing check on EReport_xsd leaves everything after those words free. I check the two trailing spaces separately with ends_with, which is available because the header already uses std::span and so needs C++20.

The same test then removes the directory and runs the layout again. Before the second run I overwrite Protocol.xslt with "<PROTOCOL/>", which is 11 bytes, like the resource "<protocol/>". Size is the only criterion for a rewrite, so the run must keep the upper-case text while it writes "<ticket/>" and "<schema/>" for the two files that are missing. This shows that a recovery run fills the gaps without touching what already counts as up to date. I use remove_all for the blocking directory so that the step does not depend on the directory being empty.

For the caption in that test I compare with kApplicationTitle instead of repeating the literal. The older layout test already pins the literal caption, so a change of the title is still caught there, and the new case only needs to show that a write failure is reported under the same title and with the error icon.

The fallback check becomes an exact comparison for both helpers. With No_such_resource the present line accepts any FileCreateError. The new form requires "Ресурс No_such_resource не загружен по причине: ", then the CRLF and "Ресурс не найден в программе", from the XSLT helper as well as the XSD one. It also checks that neither Probe.xslt nor Probe.xsd appears. This is strictly stronger than the exception check it takes over from.

The remaining support is small: the standard headers for std::function and std::set, plus the filesystem header, which the tests already use directly. I deliberately leave out one question, namely whether a failed lookup may still create the empty target folder. The header does not say, and a test should not turn an accident of the implementation into a promise. No program code has to change, since each expectation follows from the header's description or from a check that already stands.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
     ResourceLookup lookup()
     {
         return [this](std::string_view name) -> std::optional<std::string_view> {
+            asked.insert(std::string(name));
             // The map has no transparent comparator, so the view is copied into a std::string key
             // before searching.
             const auto found = resources.find(std::string(name));
@@ -38,7 +42,22 @@
         };
     }
 
+    // Runs a call that has to fail and returns the text of its FileCreateError. A call that
+    // succeeds fails the test here; an exception of another type passes through and fails it too.
+    static std::string failureText(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const FileCreateError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the call must raise FileCreateError";
+        return {};
+    }
+
     test::TempDir dir;
+    // Every name the lookup was asked for, found or not. How often it was asked does not matter.
+    std::set<std::string> asked;
     // Holds three resources only. Users_xslt is left out, so the failure paths have a missing name
     // to ask for.
     std::map<std::string, std::string> resources{
@@ -70,26 +89,20 @@
 
 TEST_F(ResourceFilesTest, FailuresNameTheResourceAndTheCause)
 {
-    try {
-        // Users_xslt is absent from the map, so the lookup answers nullopt. The expected text is
-        // the resource name, a CRLF, then the cause.
-        CreateFileFromResource(dir.path(), "Users_xslt", "MapFiles", "Users", "xslt", lookup());
-        FAIL() << "a missing resource must fail";
-    } catch (const FileCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Ресурс Users_xslt не загружен по причине: \r\nРесурс не найден в программе");
-    }
+    // Users_xslt is absent from the map, so the lookup answers nullopt. The expected text is the
+    // resource name, a CRLF, then the cause.
+    const std::string missing = failureText(
+        [&] { CreateFileFromResource(dir.path(), "Users_xslt", "MapFiles", "Users", "xslt", lookup()); });
+    EXPECT_EQ(missing, "Ресурс Users_xslt не загружен по причине: \r\nРесурс не найден в программе");
     // A directory at the target path makes the write itself fail, so the cause reported is a write
     // error rather than a lookup miss.
     std::filesystem::create_directories(dir / "Schemata" / "EReport.xsd");  // a folder where the file belongs
-    try {
-        CreateFileFromResource(dir.path(), "EReport_xsd", "Schemata", "EReport", "xsd", lookup());
-        FAIL() << "an unwritable target must fail";
-    } catch (const FileCreateError& e) {
-        const std::string text = e.what();
-        // rfind with position 0 is a starts-with test, so only the fixed beginning of the message
-        // is compared and anything after it is free.
-        EXPECT_EQ(text.rfind("Ресурс EReport_xsd не загружен по причине: \r\nНе удается записать файл", 0), 0u) << text;
-    }
+    const std::string unwritable = failureText(
+        [&] { CreateFileFromResource(dir.path(), "EReport_xsd", "Schemata", "EReport", "xsd", lookup()); });
+    // rfind with position 0 is a starts-with test, so only the fixed beginning of the message is
+    // compared and anything after it is free.
+    EXPECT_EQ(unwritable.rfind("Ресурс EReport_xsd не загружен по причине: \r\nНе удается записать файл", 0), 0u)
+        << unwritable;
     // The failed write must leave the blocking directory in place rather than remove it.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Schemata" / "EReport.xsd"));
 }
@@ -109,6 +122,9 @@
     EXPECT_FALSE(LayOutWorkingFiles(ui, dir.path(), files, lookup()));
     EXPECT_TRUE(std::filesystem::exists(dir / "MapFiles" / "Protocol.xslt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Schemata" / "EReport.xsd"));
+    // The third resource is not even asked for.
+    const std::set<std::string> askedUntilFailure = {"Protocol_xslt", "Users_xslt"};
+    EXPECT_EQ(asked, askedUntilFailure);
     // One message is shown for the whole run, not one per file.
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].caption, "АРМ \"Ovidat\"");
@@ -126,6 +142,61 @@
     EXPECT_TRUE(LayOutWorkingFiles(ui, dir.path(), files, lookup()));
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(test::readFile(dir / "Schemata" / "EReport.xsd"), "<schema/>");
+}
+
+TEST_F(ResourceFilesTest, FailureLeavesWhatIsAlreadyThere)
+{
+    // The file exists but its resource does not: the call fails and the old content survives.
+    const auto target = dir / "MapFiles" / "Users.xslt";
+    test::writeFile(target, "<old users/>");
+    const std::string missing =
+        failureText([&] { CreateXSLTFileFromResource(dir.path(), "Users_xslt", "Users", lookup()); });
+    EXPECT_EQ(missing, "Ресурс Users_xslt не загружен по причине: \r\nРесурс не найден в программе");
+    EXPECT_EQ(test::readFile(target), "<old users/>");
+
+    // A plain file named Schemata stands where the folder belongs. The cause is left open, since
+    // only the resource's name in front of it is promised.
+    test::writeFile(dir / "Schemata", "not a folder");
+    const std::string blocked =
+        failureText([&] { CreateXSDFileFromResource(dir.path(), "EReport_xsd", "EReport", lookup()); });
+    EXPECT_EQ(blocked.rfind("Ресурс EReport_xsd не загружен по причине: \r\n", 0), 0u) << blocked;
+    EXPECT_EQ(test::readFile(dir / "Schemata"), "not a folder");
+}
+
+TEST_F(ResourceFilesTest, LayoutReportsAWriteFailureAndCompletesOnceItIsGone)
+{
+    const WorkingFile files[] = {
+        {"Protocol_xslt", kTransformationDirectory, "Protocol", "xslt"},
+        {"TicketPrn_xslt", kTransformationDirectory, "TicketPrn", "xslt"},
+        {"EReport_xsd", kSchemaDirectory, "EReport", "xsd"},
+    };
+    const auto protocol = dir / "MapFiles" / "Protocol.xslt";
+    const auto ticket = dir / "MapFiles" / "TicketPrn.xslt";
+    const auto schema = dir / "Schemata" / "EReport.xsd";
+    std::filesystem::create_directories(ticket);  // a folder where the second file belongs
+    test::ScriptedInteraction ui;
+    EXPECT_FALSE(LayOutWorkingFiles(ui, dir.path(), files, lookup()));
+    EXPECT_EQ(test::readFile(protocol), "<protocol/>");
+    EXPECT_FALSE(std::filesystem::exists(schema));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    const auto shown = ui.messages()[0];
+    EXPECT_EQ(shown.caption, kApplicationTitle);
+    EXPECT_EQ(shown.icon, MessageIcon::Error);
+    EXPECT_EQ(shown.text.rfind("При загрузке ресурсов произошла следующая ошибка:\r\n"
+                               "Ресурс TicketPrn_xslt не загружен по причине: \r\nНе удается записать файл", 0), 0u)
+        << shown.text;
+    EXPECT_TRUE(shown.text.ends_with("  ")) << shown.text;
+
+    // With the obstacle gone, the next run writes the two missing files and keeps the first one,
+    // whose content differs but whose size is the resource's.
+    std::filesystem::remove_all(ticket);
+    test::writeFile(protocol, "<PROTOCOL/>");
+    ui.clear();
+    EXPECT_TRUE(LayOutWorkingFiles(ui, dir.path(), files, lookup()));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(test::readFile(protocol), "<PROTOCOL/>");
+    EXPECT_EQ(test::readFile(ticket), "<ticket/>");
+    EXPECT_EQ(test::readFile(schema), "<schema/>");
 }
 
 TEST_F(ResourceFilesTest, ProgramTableNamesBuiltInResources)
@@ -167,9 +238,13 @@
     CreateXSDFileFromResource(dir.path(), "EReport_xsd", "EReport.old", lookup());
     EXPECT_EQ(test::readFile(dir / "MapFiles" / "TicketPrn.xslt"), "<ticket/>");
     EXPECT_EQ(test::readFile(dir / "Schemata" / "EReport.xsd"), "<schema/>");
-    // Without a lookup argument the helper falls back to the built-in resources, where this name
-    // has no entry, so it throws FileCreateError.
-    EXPECT_THROW(CreateXSDFileFromResource(dir.path(), "No_such_resource", "Probe"), FileCreateError);
+    // Without a lookup argument the helpers fall back to the built-in resources, where this name
+    // has no entry, so both throw FileCreateError with the missing-resource text and write no file.
+    const std::string notFound = "Ресурс No_such_resource не загружен по причине: \r\nРесурс не найден в программе";
+    EXPECT_EQ(failureText([&] { CreateXSLTFileFromResource(dir.path(), "No_such_resource", "Probe"); }), notFound);
+    EXPECT_EQ(failureText([&] { CreateXSDFileFromResource(dir.path(), "No_such_resource", "Probe"); }), notFound);
+    EXPECT_FALSE(std::filesystem::exists(dir / "MapFiles" / "Probe.xslt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Schemata" / "Probe.xsd"));
 }
 
 }  // namespace
